In an LWO2 file a SURF chunk can name a source surface from which it is derived. The reader stores that name but makes no use of it, so a derived surface that gives no smoothing angle of its own ends up with angle 0 and is treated as unsmoothed, even when its source is smoothed. Such a surface should get the angle of its source, also through several levels of derivation and wherever the source stands in the file. An angle that a surface states itself, including 0, must stay as it is. Sources that are missing or circular must not refuse the file.

The surface reader sets smoothingAngle in one place, when it meets a kSman sub-chunk. MeshSurface starts that field at 0, and its comment says that 0 or less means no smoothing. A SURF chunk without kSman therefore produces an unsmoothed surface. That is right for a surface that stands alone, but wrong for one that names a source, because a derived surface is meant to take over whatever settings it does not override. MeshSurface already has a source field, so the name is available and only the step that uses it is missing.

Take a file with a surface "Skin" whose SMAN is 1.5, and a surface "SkinDark" whose source is "Skin" and which has no SMAN. Today "Skin" ends with 1.5 and "SkinDark" with 0, so polygons tagged "SkinDark" probably come out faceted beside smooth neighbours. With the inheritance in place both surfaces end with 1.5. If "SkinDark" states an SMAN of 0, it keeps 0 before and after, because its author switched smoothing off on purpose.

That last case means the stored value alone cannot drive the decision, since a stated 0 and an absent angle look the same in smoothingAngle. I need to know whether the sub-chunk was present. A special marker value in smoothingAngle would carry that, but it would leak to anyone who calls readLwoSurface directly, and a file could contain the same bits. A new field in MeshSurface or an extra parameter on readLwoSurface would change a header for something that matters only while the file is being loaded.

So I ask the question separately. statesSmoothingAngle takes the LwoChunk by value, passes the two strings, and walks the sub-chunks until it finds kSman or runs out. Because it works on a copy, the caller's chunk stays at its start and readLwoSurface reads it exactly as before. The cost is a second short walk over each SURF chunk, which should be small. Any fault met in the copy is discarded, which is safe because the real read follows on the same bytes and reports the fault itself.

The answers go into statesAngle, a vector with one entry per SURF chunk. readLwoSurface adds one surface on success, and on failure readLwoData returns null, so by the time the chunks are in, the entries match mesh->surfaces index for index. The entry has to be taken before the call to readLwoSurface, since that call moves the chunk's cursor.

Applying the angles while the chunks are still being read would be simpler, but it would work only if the source came first. The existing comment after the loop already notes that a SURF may follow the polygons that name it, and I don't want to assume a stricter order among the surfaces themselves. I therefore run the step once, after the last chunk. It also has to come before the loop over the layers, because the corner normals are documented as needing resolved surfaces and probably read the smoothing angle from them.

Derivation can be several levels deep, so inheritSmoothingAngles follows the sources until it reaches a surface whose angle is settled, then gives that angle to every surface it passed on the way. It marks each surface as settled as soon as it visits it. This does two jobs: no surface is followed twice, and a circle ends when it comes back to a surface already marked. If "A" names "B" and "B" names "A" and neither has an SMAN, both keep 0, as they do now.

For the name lookup I considered mesh.findSurface, which returns the first surface of a given name. It probably searches the whole list on each call, and this step makes up to one lookup per surface. A map built once from name to index avoids that, and emplace keeps the first entry when names repeat, so both agree on which surface a name means. An empty source is excluded explicitly, because otherwise a surface with an empty name would become the parent of every surface that isn't derived from anything.

A source that names no surface ends the walk at the last surface reached, whose angle is still the 0 it started with, so nothing changes for those files and they still load. I add no log line for it, since a file may well name a source that lives in another object. Surfaces with an empty source also keep the angle they have today.

Tests should pin down the "Skin" and "SkinDark" pair in both chunk orders, a chain of three where only the last source has an angle, and a derived surface that states 0 and keeps it. They should also cover a missing source, two surfaces naming each other, and a surface naming itself; each of these should load with angle 0. One more useful case has an unnamed surface with an SMAN beside a plain surface with an empty source, to show that the plain one stays at 0.

@@ -13,6 +13,8 @@
 #include "toolkit/DataFile.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,48 @@
   return chunk.ok();
 }
 
+// Whether a SURF chunk holds a smoothing angle of its own. An angle of 0 is a setting too, so the
+// value in the surface cannot tell. Works on a copy, so the caller's chunk stays at its start.
+bool statesSmoothingAngle(LwoChunk chunk) {
+  chunk.s0();
+  chunk.s0();
+  ByteCursor& data = chunk.data();
+  while (chunk.ok() && !chunk.atEnd()) {
+    const std::uint32_t id = data.u32be();
+    const std::uint16_t size = data.u16be();
+    if (id == kSman) return true;
+    data.skip(size);
+  }
+  return false;
+}
+
+// Gives each surface that states no smoothing angle the angle of its source, which may itself come
+// from a further source. settled holds one entry per surface, true where the angle is stated.
+void inheritSmoothingAngles(Mesh& mesh, std::vector<bool> settled) {
+  std::vector<MeshSurface>& surfaces = mesh.surfaces;
+  // emplace keeps the first surface of a name, the same one that findSurface returns.
+  std::unordered_map<std::string, std::size_t> byName;
+  for (std::size_t i = 0; i < surfaces.size(); ++i) byName.emplace(surfaces[i].name, i);
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    waiting.clear();
+    std::size_t at = i;
+    while (!settled[at]) {
+      // Marked before moving on, so surfaces that name each other in a circle end the walk and
+      // keep 0.
+      settled[at] = true;
+      waiting.push_back(at);
+      const std::string& source = surfaces[at].source;
+      const auto found = byName.find(source);
+      // An empty source means none, even if some surface has an empty name.
+      if (source.empty() || found == byName.end()) break;
+      at = found->second;
+    }
+    const float angle = surfaces[at].smoothingAngle;
+    for (const std::size_t index : waiting) surfaces[index].smoothingAngle = angle;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MeshLayer> readLwoLayer(LwoChunk& chunk) {
@@ -220,7 +264,8 @@
   while (chunk.ok() && !chunk.atEnd()) {
     const std::uint32_t id = data.u32be();
     const std::uint16_t size = data.u16be();
-    // The smoothing angle always takes four bytes, whatever its sub-chunk size says.
+    // The smoothing angle always takes four bytes, whatever its sub-chunk size says. A surface
+    // without one leaves here with 0; readLwoData then looks to its source.
     if (id == kSman) {
       surface.smoothingAngle = data.f32be();
     } else {
@@ -261,6 +306,8 @@
   // and not the layers.
   MeshLayer* layer = defaultLayer.get();
   std::size_t pointBase = 0, polygonBase = 0, tagBase = 0;
+  // One entry per surface in mesh->surfaces: whether its chunk states a smoothing angle.
+  std::vector<bool> statesAngle;
   while (!file.atEnd()) {
     const std::size_t at = file.offset();
     if (!file.has(8)) {
@@ -315,6 +362,8 @@
         good = skipLwoVertexMap(chunk);
         break;
       case kSurf:
+        // Asked first, since readLwoSurface moves the chunk to its end.
+        statesAngle.push_back(statesSmoothingAngle(chunk));
         good = readLwoSurface(chunk, *mesh);
         break;
       default:
@@ -327,6 +376,9 @@
   }
 
   if (mesh->layers.empty()) mesh->layers.push_back(std::move(defaultLayer));
+  // A source may follow the surfaces derived from it, so this too waits for the last chunk. It
+  // comes before the normals, which depend on the angles.
+  inheritSmoothingAngles(*mesh, std::move(statesAngle));
   std::size_t withoutSurface = 0;
   // This waits for the last chunk because a SURF may follow the polygons that name it, and growing
   // the surfaces vector would break stored pointers. Polygons without a surface are counted and
